The grab tests can pass on a wrong frame. The footage pixel they read back has the same red and green value, and blue is not checked, so swapped colour channels go unnoticed. The down-sample cases use the same factor for both axes, so swapped axes go unnoticed too. The test for a new grab replacing a held frame makes two identical requests, so it cannot tell which frame is left. These tests should fail when channels or down-sample axes are mixed up, or when the older frame survives.

The footage file that these tests render has red 40 * x, green 80 * y and blue 0 at pixel (x, y). The footage is 5 by 3, so its last pixel is (4, 2), and there red is 40 * 4 = 160 and green is 80 * 2 = 160. That is the one pixel whose colour the checks compare, so the comparison cannot tell the two channels apart.

Both down-sample cases end up on that same pixel. With factor 1 the last pixel of the 5 by 3 world is (4, 2) itself. With factor 2 the last pixel of the 3 by 2 world is (2, 1), and the expected value multiplies it back to (4, 2). The composition test places the layer at (2, 1) and reads world pixel (6, 3), which is again footage pixel (4, 2). If a render delivered red and green swapped, both expectations would still compare 160 / 255 with 160 / 255 and pass. Blue is not compared in either place, so an error there is silent as well.

The simplest cure is in the footage, not in the choice of pixel. I make green rise by 100 per row and give blue a constant 30. The last pixel is then red 160, green 200, blue 30 and alpha 255, so each channel has its own value there. The largest green value is 200, which still fits the 8-bit channel. A swapped render now shows 200 / 255 where 160 / 255 is expected for red, and the test fails.

I considered reading other pixels instead and leaving the colours alone. At full resolution that would work, but at factor 2 it would make the tests depend on how the host reduces a block of pixels. Pixel (0, 0) could be the sample at (0, 0) or an average of its neighbours, and nothing in the present checks settles which. The last pixel avoids the question: with a width of 5 and a height of 3, its block holds only footage pixel (4, 2). I therefore keep reading that pixel and change what it contains.

The colour formula currently exists in several forms: in the code that writes the file, in the expected values of the down-sample test, and as the literal 160.0f / 255.0f in the composition test. Changing the colours in each of them separately invites a mismatch. I put the formula in one function, FootagePixel, and let a second one, ExpectFootagePixel, compare a float world pixel with it in all four channels. Alpha is still expected to be 1, because 255 / 255.0f is exactly 1.

The down-sample cases have a related gap. DownsampleCase has a single factor that is written to both horizontalDownsample and verticalDownsample, and the cases are 1 and 2. If the two fields were exchanged on the way to the render, or if one were used for both axes, the result would be identical. I split the factor in two and add a case with horizontal 2 and vertical 1, which expects a world of 3 by 3.

With that case, exchanged factors would give 5 by 2, factor 2 on both axes would give 3 by 2, and factor 1 on both would give 5 by 3. Each of these differs from 3 by 3, so one unequal case is enough. Its last pixel (2, 2) maps back to (2 * 2, 2 * 1), which is (4, 2) again, so the colour check holds by the same argument as before. The trace message now names both factors, since one number no longer identifies the case.

The test for a frame that is still held has the same kind of weakness. It makes the same request twice, then expects two calls back and one outstanding receipt. A monitor that kept the first frame and checked in the second would also end with two calls and one receipt, although the test name promises that the new grab replaces the old frame. I give the second request factor 2 on both axes and look at the world that is held afterwards. The first grab gives 5 by 3 and the second gives 3 by 2, so the size alone says which frame survived. Those sizes are already expected by the down-sample cases, so this adds no new assumption about the renderer.

The existing expectations about sizes, calls back, receipts and release remain, and the colour checks become stricter. The unequal down-sample case relies on the host and the monitor treating the two factors independently. The request carries them as separate fields, so that is probably what both do, and the case exists to pin it down. It is also worth checking that no other test in this fixture has the old green value written out as a literal.

@@ -23,6 +23,12 @@
 
 constexpr A_long kFootageWidth = 5;
 constexpr A_long kFootageHeight = 3;
+
+// The footage's pixel (x, y), fully opaque. At the last pixel (4, 2), which the tests read back, every
+// channel has a value of its own, so that exchanged channels show.
+constexpr PF_Pixel FootagePixel(A_long x, A_long y) {
+    return {255, A_u_char(40 * x), A_u_char(100 * y), 30};
+}
 
 class GrabTest : public MonitorTest {
   protected:
@@ -45,14 +51,14 @@
         MonitorTest::TearDown();
     }
 
-    // A footage file whose pixel (x, y) has red 40 x and green 80 y, fully opaque.
+    // A footage file whose pixel (x, y) is FootagePixel(x, y).
     void WriteFootage() {
         aehost::Worlds& worlds = m_host.GetWorlds();
         PF_EffectWorld* world = worlds.NewHostWorld(AEGP_WorldType_8, kFootageWidth, kFootageHeight, true);
         for (A_long y = 0; y < kFootageHeight; ++y)
             for (A_long x = 0; x < kFootageWidth; ++x)
-                reinterpret_cast<PF_Pixel*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] = {
-                    255, A_u_char(40 * x), A_u_char(80 * y), 0};
+                reinterpret_cast<PF_Pixel*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] =
+                    FootagePixel(x, y);
         m_footagePath = (m_dataHome / "footage.png").string();
         ASSERT_EQ(aehost::WriteImageFile(m_footagePath, *world, AEGP_WorldType_8), "");
         worlds.ReleaseWorld(world);
@@ -117,19 +123,32 @@
                                                   world.rowbytes * y)[x];
 }
 
+// Expects pixel (x, y) of a float world to show the footage's pixel (footageX, footageY) in every channel.
+void ExpectFootagePixel(const PF_LayerDef& world, A_long x, A_long y, A_long footageX, A_long footageY) {
+    const PF_PixelFloat& shown = FloatPixel(world, x, y);
+    const PF_Pixel expected = FootagePixel(footageX, footageY);
+    EXPECT_FLOAT_EQ(shown.alpha, expected.alpha / 255.0f);
+    EXPECT_FLOAT_EQ(shown.red, expected.red / 255.0f) << "a 32-bit float render";
+    EXPECT_FLOAT_EQ(shown.green, expected.green / 255.0f);
+    EXPECT_FLOAT_EQ(shown.blue, expected.blue / 255.0f);
+}
+
 struct DownsampleCase {
-    A_long factor;
+    A_long horizontal;
+    A_long vertical;
     A_long width;
     A_long height;
 };
 
 TEST_F(GrabTest, TheRequesterIsCalledBackAndReadsTheFrameUntilItReleasesIt) {
     const Suite& suite = TheSuite();
-    for (const DownsampleCase& c : {DownsampleCase{1, 5, 3}, DownsampleCase{2, 3, 2}}) {
-        SCOPED_TRACE(c.factor);
+    // The unequal factors tell the two axes apart.
+    for (const DownsampleCase& c :
+         {DownsampleCase{1, 1, 5, 3}, DownsampleCase{2, 2, 3, 2}, DownsampleCase{2, 1, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "down-sample " << c.horizontal << " by " << c.vertical);
         RequestItemBufferGrabInfo request = Request(m_footage);
-        request.horizontalDownsample = c.factor;
-        request.verticalDownsample = c.factor;
+        request.horizontalDownsample = c.horizontal;
+        request.verticalDownsample = c.vertical;
         const std::size_t callsBefore = Calls().size();
         RequestAndIdle(suite, request);
 
@@ -144,10 +163,9 @@
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(world->width, c.width);
         EXPECT_EQ(world->height, c.height);
-        const PF_PixelFloat& last = FloatPixel(*world, c.width - 1, c.height - 1);
-        EXPECT_FLOAT_EQ(last.alpha, 1.0f);
-        EXPECT_FLOAT_EQ(last.red, 40.0f * (c.width - 1) * c.factor / 255.0f) << "a 32-bit float render";
-        EXPECT_FLOAT_EQ(last.green, 80.0f * (c.height - 1) * c.factor / 255.0f);
+        const A_long lastX = c.width - 1;
+        const A_long lastY = c.height - 1;
+        ExpectFootagePixel(*world, lastX, lastY, lastX * c.horizontal, lastY * c.vertical);
         EXPECT_EQ(m_host.Render().OutstandingReceipts(), 1);
 
         EXPECT_EQ(suite.ReleaseItemBufferGrabWorld(), PF_Err_NONE);
@@ -188,10 +206,7 @@
     EXPECT_EQ(world->width, 8);
     EXPECT_EQ(world->height, 6);
     EXPECT_FLOAT_EQ(FloatPixel(*world, 1, 1).alpha, 0.0f) << "left of the layer";
-    const PF_PixelFloat& inside = FloatPixel(*world, 2 + 4, 1 + 2);  // the footage's pixel (4, 2)
-    EXPECT_FLOAT_EQ(inside.alpha, 1.0f);
-    EXPECT_FLOAT_EQ(inside.red, 160.0f / 255.0f);
-    EXPECT_FLOAT_EQ(inside.green, 160.0f / 255.0f);
+    ExpectFootagePixel(*world, 2 + 4, 1 + 2, 4, 2);
     EXPECT_EQ(suite.ReleaseItemBufferGrabWorld(), PF_Err_NONE);
 }
 
@@ -275,8 +290,16 @@
 TEST_F(GrabTest, ANewGrabReplacesAFrameStillHeld) {
     const Suite& suite = TheSuite();
     RequestAndIdle(suite, Request(m_footage));
-    RequestAndIdle(suite, Request(m_footage));
+    // The second frame differs in size, so that the one held afterwards can be told from the first.
+    RequestItemBufferGrabInfo second = Request(m_footage);
+    second.horizontalDownsample = 2;
+    second.verticalDownsample = 2;
+    RequestAndIdle(suite, second);
     EXPECT_EQ(Calls().size(), 2u);
+    PF_LayerDef* world = World(suite);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->width, 3) << "the frame of the second grab";
+    EXPECT_EQ(world->height, 2);
     EXPECT_EQ(m_host.Render().OutstandingReceipts(), 1);
     EXPECT_EQ(suite.ReleaseItemBufferGrabWorld(), PF_Err_NONE);
     EXPECT_EQ(m_host.Render().OutstandingReceipts(), 0);
